When a .docx download fails, the button only shows an error notice. After a dropped connection, a server that is briefly down or a full disk, the user has to find the button again, and nothing suggests that another try could work. The notice should offer "Tentar de novo" when a repeat has a chance, and pressing it should start the download again while the button still exists. Notices with this action should stay up as long as the "saved" notice does. Failures that a repeat cannot cure, such as a missing right or an outdated server, should offer no retry. All failure texts stay as they are.

Today a failed download ends as a plain sentence. `failureTextOf` turns the exception into one of three texts, `baixar()` keeps that text in a `QString`, and a non-empty string is shown with `SnackLook::ErrorAccent` and no options. The notice therefore has no action, even though `SnackBar` supports one through `SnackOptions`.

That treats very different failures alike. `kNoPermission` and `kServerOutdated` describe conditions that a second press does not change. `kFailed` covers the rest: a lost connection, a time-out, a status such as 503, an answer that is not a document, a disk that cannot be written. Many of those pass after a moment, or once the user has made room on the disk, and that is where a retry is useful.

The missing piece is that only a text leaves the classification. By the time the notice is shown, the exception is gone and the code knows nothing except the sentence. I could compare the sentence with `kFailed` to decide, but a user-facing text is a poor thing to branch on, and it cannot separate a 503 from a 422 because both read the same. So the classification has to return two facts together: the text and whether a retry is worth offering. A small struct, `DownloadFailure`, carries them, and `baixar()` holds it in a `std::optional`, which also replaces the empty string as the sign that nothing failed.

The text selection must not move. `classifyError` still decides first, `MissingRight` and `ServerNotUpdated` keep their sentences, and everything else still ends in `kFailed`. Both special classes return with the retry switched off. That matters because `classifyError` can also reach them from the message text when there is no status, so the retry rule must not run for them and see a status of 0.

For class `Other` the rule needs some care. An `AppError` with status 0 has no HTTP answer behind it, which covers connection trouble and time-outs, and probably also the repository's own complaints about an empty or cut document. Those deserve a retry. So do answers from 500 upwards, along with 408 and 429, which by their meaning invite the client to come back later. Any other status is the server's verdict on this very request, and the same request most likely gets the same verdict.

Status 0 alone is too coarse, though. `FileDownloadError` derives from `AppError` and passes no status, so a file over the size cap and a refused redirect would both look like a dropped connection. Its `kind()` tells them apart. `Disk` is something the user can fix and then try again, while `TooLarge` and `RedirectRefused` come out the same each time. I check that type before looking at the status, and I include its header directly instead of relying on the repository header to bring it in.

An exception that is not an `AppError` says nothing about its cause. I offer the retry there, because the cost of a useless attempt is one more notice, whereas hiding the action could leave the user stuck on something that was momentary.

Next comes what the action does. It could call `baixar()` itself, but that would create a second entrance that has to repeat the `m_busy` check and the `detached` call. The click handler already does both, so the action simply calls `click()` on the inner `EfButton`. This matters when the user ignores the action and presses the button directly: the old notice may still be showing while the new download runs. A press on its action then either meets a disabled button, for which Qt's `click()` does nothing, or reaches the handler and stops at `m_busy`. Neither path starts a second download.

Lifetime is the other risk. The notice lives in a snack bar that the screen hands in, and the button can be deleted while the notice is still up, for instance when its screen replaces it. The action therefore holds a `QPointer<EfButton>`, which becomes null together with the button, and it checks that pointer before use. In that case the press does nothing beyond what the snack bar does on any action. Continuing without the button would need the repository to be known to outlive it, and I do not want to assume that inside a callback that runs at an arbitrary later time.

Going through the button has one more consequence that I want: the retry reads the title afresh. `baixar()` copies `m_title` when it starts, so a title changed between the failure and the retry is used for the new file, just as it is for an ordinary second press. Capturing the old id and title in the action would bring back an outdated name.

A notice with something to press needs enough time to be pressed. The default is 4000 ms, and the saved notice uses `kSavedMs`, which is 6000. I use the same constant for the retryable notice, so both kinds of actionable notice stay equally long. Failures without an action keep the two-argument `show` and its default duration. The label cannot become a public constant beside `kOpen`, because the header does not change here, so it lives in the unnamed namespace next to the code that uses it.

Take an `AppError` with status 503. Under the present lines it gives `kFailed`, shown without an action for the default 4000 ms. Under the new lines the text and the look are the same, but `actionLabel` is "Tentar de novo", the notice stays for 6000 ms, and a press on the action clicks the button. With status 422 the result is what it is today: `kFailed`, no action, default duration.

A `FileDownloadError` shows why the type check comes first. With `Kind::TooLarge` its status is 0, so a rule based on status alone would offer a retry that ends the same way. With the check in front, it shows `kFailed` without an action, while `Kind::Disk` shows `kFailed` with one. An error with status 403 still produces `kNoPermission` and never reaches the rule.

Tests should pin down the split: an action for 503, 408, 429, a status-less failure and a disk failure, and none for 403, 404, 422 and an oversized file, with the three texts unchanged. One test should press the action and see exactly one further `downloadDocx` request, another should press it while a newer download runs and see none, and a third should delete the button first and press the action without a crash. The order in `baixar()` is untouched: the ticket is checked before any member is used, so a button that went away during the await still reports nothing.

@@ -1,12 +1,14 @@
 /*
  * A press starts one download through the repository, shows progress on the button and reports the
- * outcome in a snack bar. The click handler starts the coroutine baixar(), which brackets the
+ * outcome in a snack bar. A failure that another try may get past is reported with a retry action,
+ * which presses the button. The click handler starts the coroutine baixar(), which brackets the
  * await with setBusy(true) and setBusy(false). The widget may be destroyed during the await, so
  * the coroutine works on local copies and checks its ticket before it touches a member again.
  */
 #include "features/suggestions/views/ef_docx_button.h"
 
 #include "core/async/detached.h"
+#include "core/http/file_download.h"
 #include "core/saved_files.h"
 #include "design_system/atoms/small_spinner.h"
 #include "design_system/molecules/snack_bar.h"
@@ -19,23 +21,65 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QPointer>
+
+#include <optional>
 
 namespace {
 
+const QString kRetry = QStringLiteral("Tentar de novo");
+
+// What the notice of a failed download says, and whether it offers another try.
+struct DownloadFailure {
+    QString text;
+    bool retry = false;
+};
+
+// Whether the same download may succeed when it is simply started again. Asked for errors of class
+// Other alone: a missing right or an outdated server does not change between two presses.
+bool mayPassOnRetry(const AppError& error) {
+    // These carry no status, so they are told apart by kind before the status is read. The user can
+    // make room on the disk; a file over the cap or a refused redirect ends the same way again.
+    if (const auto* local = dynamic_cast<const FileDownloadError*>(&error))
+        return local->kind() == FileDownloadError::Kind::Disk;
+    // 0: no HTTP answer caused the failure (connection, time-out, a document cut short). 408 and
+    // 429 ask the client to come back later. Any other 4xx is the verdict on this very request.
+    const int status = error.status();
+    return status == 0 || status == 408 || status == 429 || status >= 500;
+}
+
 // An exception that is not an AppError, and an AppError of class Other, both end in the general
-// failure text.
-QString failureTextOf(const std::exception& failure) {
-    if (const auto* error = dynamic_cast<const AppError*>(&failure)) {
-        switch (classifyError(*error)) {
-        case ErrorClass::MissingRight:
-            return EfDocxButton::kNoPermission;
-        case ErrorClass::ServerNotUpdated:
-            return EfDocxButton::kServerOutdated;
-        case ErrorClass::Other:
-            break;
-        }
+// failure text. The former says nothing about its cause, so another try is offered.
+DownloadFailure failureOf(const std::exception& failure) {
+    const auto* error = dynamic_cast<const AppError*>(&failure);
+    if (!error) return {EfDocxButton::kFailed, true};
+    switch (classifyError(*error)) {
+    case ErrorClass::MissingRight:
+        return {EfDocxButton::kNoPermission, false};
+    case ErrorClass::ServerNotUpdated:
+        return {EfDocxButton::kServerOutdated, false};
+    case ErrorClass::Other:
+        break;
     }
-    return EfDocxButton::kFailed;
+    return {EfDocxButton::kFailed, mayPassOnRetry(*error)};
+}
+
+// Shows `failure`, with the retry action where it offers one. The action clicks `press` instead of
+// starting a download itself, so it passes the same busy check as the user's own press.
+void showFailure(SnackBar& snack, const DownloadFailure& failure, EfButton* press) {
+    if (!failure.retry) {
+        snack.show(failure.text, SnackLook::ErrorAccent);
+        return;
+    }
+    SnackOptions options;
+    // As long as the saved notice, which has an action to reach as well.
+    options.durationMs = EfDocxButton::kSavedMs;
+    options.actionLabel = kRetry;
+    // The notice can outlive the button, hence the QPointer.
+    options.onAction = [press = QPointer<EfButton>(press)] {
+        if (press) press->click();
+    };
+    snack.show(failure.text, SnackLook::ErrorAccent, options);
 }
 
 }  // namespace
@@ -76,6 +120,8 @@
         m_spinner->hide();
         layout->addWidget(m_spinner, 0, Qt::AlignCenter);
     }
+    // The retry action of a failure notice arrives here too, through click(). That notice may still
+    // show while a newer download runs, so m_busy has to stop its press as well.
     connect(m_button, &PressableWidget::clicked, this, [this] {
         if (!m_busy) detached(baixar(), QStringLiteral("EF document download"));
     });
@@ -111,11 +157,11 @@
     const QString title = m_title;
     setBusy(true);
     QString path;
-    QString failure;
+    std::optional<DownloadFailure> failure;
     try {
         path = co_await repository.downloadDocx(id, title);
     } catch (const std::exception& e) {
-        failure = failureTextOf(e);
+        failure = failureOf(e);
     }
     // Nothing above this check, after the await, may use a member, because the button may be gone
     // by then.
@@ -123,8 +169,8 @@
     setBusy(false);
     SnackBar* snack = m_snack;
     if (!snack) co_return;
-    if (!failure.isEmpty()) {
-        snack->show(failure, SnackLook::ErrorAccent);
+    if (failure) {
+        showFailure(*snack, *failure, m_button);
         co_return;
     }
     // Qt's path functions work with forward slashes, so the path is converted for QFileInfo and
